The unit water content formula is written out twice in the pavement mix computation, once for crushed stone and once for gravel, and the two copies differ only in their figures. State it once, with the figures of each aggregate easy to compare and check, and leave all results unchanged.

The calculation of `m.w0Calculated` branches on `formulas`, and both branches hold the same expression: a constant, a multiple of `m.slump`, a multiple of `checkedDiv(1, m.wcDetermined)` and a multiple of `m.sandRatio`, all inside `checkedFinite`. Only the four numbers differ. Anyone checking them against the design rule has to pick them out of two wrapped expressions, and a correction to the shape of the formula has to be made twice. If one copy is missed, one aggregate silently gets a different formula.

I keep the `AggregateFormulas` enum and put the numbers beside it in a small `WaterCoefficients` struct with two constants, `CrushedWater` and `GravelWater`. The computation selects one of them and evaluates the formula once. A helper function taking four doubles would also remove the duplication, but its calls would be rows of bare numbers that are easy to swap. Named members show which quantity each figure multiplies.

The results must match to the last bit, because the value is compared with `maxWater` straight afterwards. I therefore keep the order of the terms, the reciprocal through `checkedDiv` and the outer `checkedFinite`, so a zero ratio or an overflow still throws as it does now. The gravel factor 1.00 stays as an explicit coefficient, since multiplying by one changes nothing. The selection keeps the same test: `Crushed` takes the first set and anything else takes the gravel set, just as the `else` does today.

Take a slump of 37.5, a determined ratio of 0.44 and a sand ratio of 32. Crushed stone gives 104.97 + 11.5875 + 25.6136 + 19.52, about 161.691, under both the present and the new lines. Gravel gives 86.89 + 13.875 + 25.5455 + 32, about 158.310, again under both. With a maximum of 160, the crushed value is capped and the gravel value is kept. A test should pin one such case per aggregate on `w0Calculated`, because a capped `w0Determined` would hide a wrong coefficient.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class AggregateFormulas { None, Crushed, Gravel };
+
+// W0 = constant + slump·SL + cementWater·(C/W) + sandRatio·Sp, kg/m3.
+struct WaterCoefficients {
+    double constant;
+    double slump;
+    double cementWater;
+    double sandRatio;
+};
+constexpr WaterCoefficients CrushedWater{104.97, 0.309, 11.27, 0.61};
+constexpr WaterCoefficients GravelWater{86.89, 0.370, 11.24, 1.00};
 
 AggregateFormulas formulasFor(const QString& aggregate)
 {
@@ -131,12 +141,10 @@
     if (m.slump < 0 || m.sandRatio < 0 || m.sandRatio >= 100)
         return kc::notice(PavementMixFailed);
 
-    if (formulas == AggregateFormulas::Crushed)
-        m.w0Calculated = checkedFinite(104.97 + 0.309 * m.slump + 11.27 * checkedDiv(1, m.wcDetermined)
-                                       + 0.61 * m.sandRatio);
-    else
-        m.w0Calculated = checkedFinite(86.89 + 0.370 * m.slump + 11.24 * checkedDiv(1, m.wcDetermined)
-                                       + 1.00 * m.sandRatio);
+    const WaterCoefficients& water = formulas == AggregateFormulas::Crushed ? CrushedWater : GravelWater;
+    m.w0Calculated = checkedFinite(water.constant + water.slump * m.slump
+                                   + water.cementWater * checkedDiv(1, m.wcDetermined)
+                                   + water.sandRatio * m.sandRatio);
     m.w0Determined = m.w0Calculated > maxWater ? maxWater : m.w0Calculated;
 
     m.cementMinimum = minimumCementContent(in.highwayClass, in.frostResistance || in.saltFrostResistance);
